The registration tests check what a run writes into the registry, but not what is left there when that run is rolled back afterwards. A failed upgrade has to leave the earlier installation's entries intact, and a failed first installation should leave none of the product's keys behind. Please cover both outcomes for the product key, its file list, the application path and the uninstall entry, including a value that setup does not write itself. Also show that a registration which has been committed stays in place when a rollback is asked for later. The program itself should not change.

The checks around `RegisterProduct` end once the written values have been read back. In the test that covers the numbered file list, the last thing examined is that `File0006` is missing, and then the case is over. In the test that replaces an existing list, the last checks are the new `InstallDir`, the application path and the display name. Nothing at those points asks what the registry looks like if the run fails afterwards.

That question matters because registration is one of the steps a failing run has to take back. The registration unit promises that every change it makes is recorded in the rollback journal, and `JournalRollBack` undoes those records from the last to the first. If a value were written straight into the registry without a record, the read-back checks would still pass, since the data would be right. The fault would only show on a user's machine, as an uninstall entry for a product that is not there.

A first installation shows the difference. Suppose `Publisher` were written without a record. The present checks read a correct string and are satisfied. With a rollback at the end of the case, the uninstall key could not end up empty and removed: either the value is left behind or the key survives with it. Asserting that the product, application path and uninstall keys are gone catches this without a list of value names, so it also covers a value that a later version of registration may add.

For that I want a check on the key, not on a value. `Stored` returns `<missing>` both when the key is absent and when only the value is absent, so it cannot tell an empty leftover key from a clean registry. A small helper, `KeyThere`, opens the key for reading and says whether that worked. It uses `KEY_READ`, the same access that `ReadStoredValue` uses, so both look at the same place.

The rollback itself goes into a second helper, `RollBackRegistration`, because three tests need the same sequence. It expects the journal to hold changes before the call, expects `JournalRollBack` to return 0, which is the number of changes that could not be undone, and expects no run changes to remain. The first expectation is the important one: without it, a registration that recorded nothing would give a return value of 0 as well, and the helper would appear to succeed. I pass `false` for `keepFolders`, since `RegisterProduct` writes registry entries and creates no folders to keep for a later run.

In the test with an existing list, I roll back after the loop and not inside it. Undoing each run separately would change the state from which the next run starts, and so weaken the checks already made there. After the loop, the journal still holds the records of all its runs, because nothing has committed them. One rollback then has to work back through them in reverse, which is the stricter demand. The four list values must read `old` again, `InstallDir` must be `D:\Old\`, and the application path and uninstall keys, which the loop's runs created, must be gone.

The upgrade deserves a test of its own, because there all three entries exist beforehand. It stores an `InstallDir` and a `Version`, the default value of the application path, a `DisplayVersion` of 0.9 and a `Comments` value. Take `DisplayVersion`: it is 0.9 before the run, 1.0 after `RegisterProduct`, and must be 0.9 again after the rollback. `Comments` is there because registration has no reason to write it, so it shows that undoing the run does not simply delete the whole uninstall key. `Publisher` was not there before and has to be missing again, and so does the `Files` key.

The other half of the contract is the commit. The same test registers again, calls `JournalCommit` and then asks for a rollback. The journal is emptied by the commit, so there is nothing to undo: the call returns 0, and `InstallDir`, `DisplayVersion` and `File0000` keep the new values. I call `JournalRollBack` directly here, because `RollBackRegistration` insists that there are changes to undo, which is exactly what must not be true at this point.

I considered driving a whole session through `JournalStartSession` and `JournalEndSession`. That would bring in the run lock and the journal on disk, which are the rollback unit's own concern. With no product name set, the journal stays in memory, and that is enough for this purpose. I also leave the test with ten thousand files alone: rolling it back would add a lot of registry work and show nothing that the short lists do not.

No program code has to change, and the existing expectations all stay as they are, with the new ones placed after them. The comment at the top of the file should mention the rollback, since the tests now cover more than what is written. What still has to be checked is that the rollback returns 0 under Wine for keys as well as values; I expect so, because the journal removes the keys it created after the values in them.

@@ -1,5 +1,6 @@
 // Registry entries and uninstaller files written after a successful
-// extraction, checked in the real Wine registry and a temporary folder.
+// extraction, and the entries a rollback gives back, checked in the real
+// Wine registry and a temporary folder.
 #include <gtest/gtest.h>
 
 #include "registration/registration.h"
@@ -34,6 +35,24 @@
         v.text.pop_back();
     EXPECT_EQ(std::string::npos, v.text.find('\0')) << key << " " << name;
     return v.text;
+}
+
+bool KeyThere(const char* key)
+{
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Undoes what was registered since the journal was last empty; there must
+// be something to undo, and all of it must be undone.
+void RollBackRegistration()
+{
+    EXPECT_TRUE(JournalHasRunChanges(SessionJournal));
+    EXPECT_EQ(0, JournalRollBack(SessionJournal, false));
+    EXPECT_FALSE(JournalHasRunChanges(SessionJournal));
 }
 
 class Registration : public ::testing::Test {
@@ -125,6 +144,11 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(Context.InstalledFiles.At(i), Stored(kFilesKey, names[i]));
         EXPECT_EQ("<missing>", Stored(kFilesKey, "File0006"));
+
+        // A first installation undone leaves no key, not even an empty one.
+        RollBackRegistration();
+        for (const char* key : {kProductKey, kAppPathKey, kUninstallKey})
+            EXPECT_FALSE(KeyThere(key)) << key;
     }
 }
 
@@ -158,6 +182,14 @@
         EXPECT_EQ("C:\\Tools\\App\\GlyphForge.exe", Stored(kAppPathKey, ""));
         EXPECT_EQ("GlyphForge", Stored(kUninstallKey, "DisplayName"));
     }
+
+    // Undone together, the loop's runs leave what was there before them.
+    RollBackRegistration();
+    for (const char* name : {"File0000", "File0001", "File0002", "File0003"})
+        EXPECT_EQ("old", Stored(kFilesKey, name));
+    EXPECT_EQ("D:\\Old\\", Stored(kProductKey, "InstallDir"));
+    for (const char* key : {kAppPathKey, kUninstallKey})
+        EXPECT_FALSE(KeyThere(key)) << key;
 }
 
 // Four digits at least; the 10001st file is File10000, not a cut name.
@@ -170,6 +202,41 @@
     EXPECT_EQ("nine", Stored(kFilesKey, "File9999"));
     EXPECT_EQ("ten", Stored(kFilesKey, "File10000"));
     EXPECT_EQ("<missing>", Stored(kFilesKey, "File10001"));
+}
+
+// An upgrade undone after its registration: the earlier installation's
+// values come back, one that setup does not write among them, and what it
+// did not have goes. A committed registration is past undoing.
+TEST_F(Registration, RollBackGivesEarlierEntriesBackUntilTheCommit)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        const char* text;
+    } earlier[] = {
+        {kProductKey, "InstallDir", "D:\\Old\\"}, {kProductKey, "Version", "0.9"},
+        {kAppPathKey, "", "D:\\Old\\old.exe"},    {kUninstallKey, "DisplayVersion", "0.9"},
+        {kUninstallKey, "Comments", "kept"},
+    };
+    for (const auto& e : earlier)
+        StoreText(HKEY_LOCAL_MACHINE, e.key, e.name, e.text);
+    Context.TargetDir = "C:\\Tools\\App\\";
+    SetFiles({"C:\\new1"});
+
+    RegisterProduct();
+    EXPECT_EQ("1.0", Stored(kUninstallKey, "DisplayVersion"));
+    RollBackRegistration();
+    for (const auto& e : earlier)
+        EXPECT_EQ(e.text, Stored(e.key, e.name)) << e.key << " " << e.name;
+    EXPECT_EQ("<missing>", Stored(kUninstallKey, "Publisher"));
+    EXPECT_FALSE(KeyThere(kFilesKey));
+
+    RegisterProduct();
+    JournalCommit(SessionJournal);
+    EXPECT_EQ(0, JournalRollBack(SessionJournal, false));
+    EXPECT_EQ("C:\\Tools\\App\\", Stored(kProductKey, "InstallDir"));
+    EXPECT_EQ("1.0", Stored(kUninstallKey, "DisplayVersion"));
+    EXPECT_EQ("C:\\new1", Stored(kFilesKey, "File0000"));
 }
 
 std::string ExpectedUninstallerBytes()
